The random genotype text test draws the same 20000 texts per sex system on every run. Trying other texts means changing the source and rebuilding, and a failure does not name the sex system, sex or flags it happened under.

Let the environment variables GENOTYPE_TEXT_SEED and GENOTYPE_TEXT_COUNT choose another seed and a larger number of texts, up to 100000000. With neither set, a run must check the same texts as today. A setting that is not a usable number should fail the test. Failures inside the text loop should state the seed, sex system, sex and flags.

The property test has two fixed numbers that decide what it can find. The constructor of `RandomTexts` seeds `m_random` with 20261207, and the loop stops at 20000. Repeatability is right for a normal run, but it also means that the second run tells me nothing the first one did not. A genotype text that breaks the round trip and lies outside this one sequence stays unfound until somebody edits the literals and rebuilds.

The second weakness shows when a check fails. The sex comes from `i % 3` and the flags from `(i / 3) % 8`, and both are passed to the parser. The visible failure output streams the text and the error, but not these two values. For i = 7, for example, the sex is 1 and the flags are 2, and somebody reading the failure would have to guess that. Nor does the output say which of the two sex systems was being tested. Once the seed can vary, it becomes one more thing a failure has to state, so I want to solve both together.

I read the settings from environment variables. The alternative of drawing a fresh seed on every run is tempting, but it would make an ordinary build fail at random for reasons unrelated to the change being built. Keeping 20261207 and 20000 as defaults leaves the everyday run as it is, and a wider search becomes a deliberate act. A command line option would need the program's `main`, which is not this file's business.

`RandomTexts` therefore takes the seed as a constructor argument and no longer holds the literal. The comment above the constructor, which says that the fixed seed makes every run draw the same texts, has to change with it. What stays true is that one seed always gives one sequence. Both sex systems receive the same seed, as they do now.

I split the reading into two functions. `ReadSetting` asks Windows for the variable through `GetEnvironmentVariableA`, which the framework headers already bring in with `windows.h`. `ParseSetting` decides whether a text is a usable number, and it touches no process state. That separation lets a test pin the rules with plain strings, without setting variables that could leak into other tests in the same process.

The rules are strict on purpose. Only decimal digits count, and the value must lie within the given limits. A text such as "2e4" would become 2 with a lenient conversion like `atoi`, and the run would quietly be something other than what was asked for. Under `ParseSetting` it is refused, and the `ASSERT_TRUE` at the start of the property test stops with a message that names the variable and its range. A variable that is unset or empty keeps the default, because `GetEnvironmentVariableA` returns 0 in both cases and an empty value reasonably means no choice.

Two details of the conversion need care. The accumulated number is compared with the upper limit after each digit, so a very long row of digits is refused early and cannot wrap round into the valid range. The buffer holds 32 characters, and when a value does not fit, the Windows call returns the size it would need, which is at least 32. The check `length < sizeof(text)` turns that into a refusal, so a half-filled buffer is never read.

The count has a lower limit of 20000, the present number. Allowing fewer texts looks handy for a quick replay, but it would weaken the closing check that enough texts parse: with ten texts, a run could fail by bad luck alone. A shorter run is not needed for a replay either, because the count only decides where the sequence ends and not what is in it. The same seed with the same or a higher count reaches the same failing text again. The upper limit of 100000000 keeps the loop index and the parsed counter well inside an `int`.

The closing check has to grow with the count. Today it requires more than 1500 parsed texts, which is a meaningful share of 20000 but almost nothing of a million. I express it as 3 in 40. For the default count, 20000 * 3 / 40 is exactly 1500, so the normal run is held to the same bound as before. With GENOTYPE_TEXT_COUNT set to 200000 the bound becomes 15000. I expect the share to vary little between seeds, since the texts are drawn in the same way, though another seed is free to expose something there too.

For the failure output I use `SCOPED_TRACE` and leave each message in the loop alone. One trace at the level of the sex system gives the seed and "xy" or "zw", and a second one inside the loop gives the sex and the flags. Every failing check below them then carries the full context, including any check added later. The inner trace builds a short string for each text, which is probably small beside parsing, formatting and parsing again. The mapping of `system == 1` to "zw" follows from the argument given to `BasicGenesText`, whose parameter asks for the zw system.

If a search with another seed does find a failing text, the test is doing its job. The trace gives the seed to set, and the reported text can become a fixed case of its own. I do not claim that every seed passes at present. Only the default sequence is what a normal run depends on, and that sequence does not change.

The new test should pin the limits of `ParseSetting`. Both ends of the range are accepted and stored: "20000" and "100000000" for the count, and "0" for a range that starts at zero. The refused texts are the empty one, numbers one below and one above the range, a sign, a leading blank, an exponent and a number too long for 64 bits. After each refusal the value must still be what it was before, because the caller's default lives in that same variable.

@@ -1,6 +1,8 @@
 // Random genotype texts built from a configuration's symbols either parse or
 // give one of the parser's messages; a parsed genotype survives formatting
-// and parsing again.
+// and parsing again. Two environment variables widen a run without a rebuild:
+// GENOTYPE_TEXT_SEED draws other texts, and GENOTYPE_TEXT_COUNT, from 20000
+// up, draws more of them for each sex system.
 #include "GeneticsTestSupport.h"
 
 #include <random>
@@ -87,12 +89,48 @@
     return false;
 }
 
+const unsigned DefaultSeed = 20261207;
+const unsigned DefaultTextCount = 20000;
+const unsigned HighestTextCount = 100000000;
+
+// Reads a whole decimal number from lowest to highest. Any other text is refused and leaves the
+// value as it was.
+bool ParseSetting(const std::string& text, unsigned lowest, unsigned highest, unsigned& value)
+{
+    unsigned long long number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (unsigned)(c - '0');
+        // Checked at every digit, so a long row of digits cannot wrap round.
+        if (number > highest)
+            return false;
+    }
+    if (text.empty() || number < lowest)
+        return false;
+    value = (unsigned)number;
+    return true;
+}
+
+// Takes the value from an environment variable; one that is unset or empty leaves the value as it
+// was. False when the variable holds anything but a number in the range.
+bool ReadSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value)
+{
+    char text[32];
+    // For a text that does not fit, the returned length is the size needed.
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return true;
+    return length < sizeof(text) && ParseSetting(std::string(text, length), lowest, highest, value);
+}
+
 class RandomTexts
 {
 public:
-    // The fixed seed means every run draws the same texts. Symbol codes run from 1 to
-    // GetSymbolCount, and the special symbols !, ? and - are added after them.
-    explicit RandomTexts(const CGeneticsSection* section) : m_random(20261207)
+    // The same seed always draws the same texts. Symbol codes run from 1 to GetSymbolCount, and
+    // the special symbols !, ? and - are added after them.
+    RandomTexts(const CGeneticsSection* section, unsigned seed) : m_random(seed)
     {
         for (UINT code = 1; code <= section->GetSymbolCount(); code++)
             m_symbols.push_back((LPCTSTR)section->GetSymbolName(code));
@@ -165,23 +203,51 @@
 };
 } // namespace
 
+TEST(GenotypeTextProperty, SettingsAreWholeNumbersInTheirRange)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(ParseSetting("20000", DefaultTextCount, HighestTextCount, value));
+    EXPECT_EQ(value, 20000u);
+    EXPECT_TRUE(ParseSetting("100000000", DefaultTextCount, HighestTextCount, value));
+    EXPECT_EQ(value, 100000000u);
+    EXPECT_TRUE(ParseSetting("0", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(value, 0u);
+
+    const char* const refused[] = {"", "19999", "100000001", "-20000", "+20000", " 20000", "2e4",
+                                   "99999999999999999999999999"};
+    value = 7;
+    for (const char* text : refused)
+    {
+        EXPECT_FALSE(ParseSetting(text, DefaultTextCount, HighestTextCount, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 TEST(GenotypeTextProperty, RandomTextsParseOrGiveAKnownMessage)
 {
+    unsigned seed = DefaultSeed;
+    unsigned textCount = DefaultTextCount;
+    ASSERT_TRUE(ReadSetting("GENOTYPE_TEXT_SEED", 0, 0xFFFFFFFFu, seed))
+        << "GENOTYPE_TEXT_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadSetting("GENOTYPE_TEXT_COUNT", DefaultTextCount, HighestTextCount, textCount))
+        << "GENOTYPE_TEXT_COUNT must be a whole number from " << DefaultTextCount << " to " << HighestTextCount;
     for (int system = 0; system < 2; system++)
     {
         // The extra genes make some joined pairs ambiguous: s followed by tu and st followed by u
         // both write stu, and Cc is both an allele and C followed by c.
         CTestConfig config(BasicGenesText(system == 1) + "gene C C, c, Cc\ngene S s, tu, st, u\n");
         const CGeneticsSection* section = config.Section();
-        RandomTexts texts(section);
+        RandomTexts texts(section, seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", sex system " << (system == 1 ? "zw" : "xy"));
         int parsed = 0;
-        for (int i = 0; i < 20000; i++)
+        for (int i = 0; i < (int)textCount; i++)
         {
             const std::string text = texts.Text();
             const int sex = i % 3;
             // Across any 24 consecutive iterations, sex takes 0 to 2 and flags take 0 to 7 in
             // every combination.
             const UINT flags = (UINT)(i / 3) % 8;
+            SCOPED_TRACE(::testing::Message() << "sex " << sex << ", flags " << flags);
             CGenotype genotype;
             CStringArray messages;
             const CString error = genotype.Parse(section, text.c_str(), sex, flags, NULL, &messages);
@@ -205,7 +271,8 @@
                 << text << " -> " << (LPCTSTR)written;
             EXPECT_TRUE(again.IsEqual(genotype)) << text << " -> " << (LPCTSTR)written;
         }
-        // At least 1500 of the 20000 texts must parse, so that the round trip is really exercised.
-        EXPECT_GT(parsed, 1500);
-    }
-}
+        // More than 3 in 40 texts must parse, which is 1500 of the default 20000, so that the
+        // round trip is really exercised.
+        EXPECT_GT(parsed, (int)(textCount * 3 / 40));
+    }
+}
